When a check in the call logic tests fails early, steps that the test posted for the event loop can survive it. They then run in whichever later test next runs the loop, sending commands or delivering messages through that test's fresh fixture. One real failure can therefore look like several unrelated ones. The test for refused sends has a similar problem: its status listener can outlive the list it writes to. Posted steps and the status listener should end with the test that made them, and a test should show this for posted steps.

Three tests in this class post work for the event loop with QTimer::singleShot, and all three pass `this` as the context object. `this` is the TestCallCore instance, and QtTest uses that one instance for every test slot. The context therefore never dies between tests, and a posted step stays valid for as long as the loop has not reached it. The lambdas capture `this` as well, so they look up `m_core` and `fake(n)` when they run, not when they are posted.

On a passing run the steps normally run inside the test that posted them. The trouble starts when a check fails, because QCOMPARE and QVERIFY return from the test function at once. A step still pending at that moment waits for the next time anything runs the loop, and that is probably in a different test with a new core and new fakes.

nestedSendsStayContiguous is the clearest example. It posts a step that sends "Talk", then calls SendCommand("Chat"), and it expects the outer call not to return before the nested message has gone out. Suppose a regression makes the outer send finish without running the loop. Under the present lines the check after it fails correctly, but the step remains queued on `this`. After the fixture is rebuilt, the lambda reads the new `m_core` and sends "Talk" on behalf of a test that never asked for it. That test may then fail too, and its report points at the wrong place.

The identity test can leak in the same way, with a delivery instead of a send. Its `duringSend` hook posts a delivery of a MyInfo body on each Send. If the comparison of ConnectPhase with 3 fails right after the Connected event, the deliveries still pending reach `fake(1)` of a later test. A MyInfo message moves a call to phase 3, so a test that expects another phase would be misled by a message it never sent.

nestedArrivalsKeepOrder is less exposed, because its QTRY_COMPARE runs the loop while it waits and so gives the posted delivery its chance. I still want it to post its step the same way as the other two. With one way to post a step, the next person who writes a nested-arrival test does not have to work out whether a particular test is safe with `this`.

The remedy is to bind the step to something that lives exactly as long as the fixture. The core is the right object: CallCore is a QObject, init() creates a new one for each test, and cleanup() destroys it. Qt drops a single-shot call whose context object has been destroyed, so no bookkeeping is needed. I put this into a small private helper, `later`, which calls QTimer::singleShot with a delay of 0 and `m_core.get()` as context. The delay is the same as before, so on a passing run the steps still run when the loop next turns.

An alternative is to drain the event loop in cleanup(). I decide against it, because draining runs the leftover steps instead of discarding them. They would act on a fixture that is being taken down, and a step that sends through `m_core` would dereference a null pointer if the core were already gone. Draining before the core is destroyed avoids the null pointer, but it can still start new sends and retries after the test has finished. Discarding the steps is simpler and has no such side effects.

refusedSendShowsStatusThenResets has a lifetime problem of its own. It connects statusTextChanged to a lambda that holds a reference to the local `statuses` list, again with `this` as context, and disconnects by hand after the first group of checks. If one of those checks fails, the function returns before the disconnect, and the connection then refers to a list that no longer exists. Any status change while the fixture is being taken down would write into dead memory. I have no evidence that the teardown sets a status today, but the test should not depend on that.

A local QSignalSpy removes the hazard, because its destructor ends the recording however the function is left. The manual disconnect and its comment become unnecessary. The spy goes on recording through the second half of the test, which is harmless since nothing there reads it. Each recorded emission is a list of arguments, so the texts are read as `first().first().toString()` and `last().first().toString()`. The two expected texts stay the same: the blocking notice first and "Disconnected from Remote Host" last.

The present code also calls `statuses.first()` without knowing that the list has an entry. If no status were emitted, that call would hit an assertion or undefined behaviour instead of giving a readable failure. I add a QVERIFY that the spy is not empty before the first text is read. The checks on 50000 attempts, one repaint, the single dialog text and the closed socket are kept as they are.

The new behaviour needs a test of its own, because the existing tests only show it when something else breaks. The new slot posts two steps, a SendCommand("Chat") and a delivery of a framed "Delay1", and then calls cleanup() and init() before the loop runs. It puts the new fixture in role 2 with Sock2 connected, so a surviving step would have somewhere to leave a trace, and then drains the events. With `this` as context, "Chat" and the reply to "Delay1" would land in `fake(2).sent`, and "Delay1" would appear in the message log. With the core as context, both stay empty.

The test also has to rule out a helper that never runs anything, since that would satisfy the two empty checks as well. It therefore posts one more step on the new fixture, checks that nothing is sent before the loop runs, drains again, and expects exactly one body, "Talk". Together these checks pin both halves of the rule: a step runs while its fixture stands, and it is discarded once that fixture is gone.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 using Control = CallView::Control;
@@ -106,7 +107,11 @@
     void lostConnectionEndsAsClosedDoes();
     void systemMessagesStayBounded();
 
+    void postedStepsEndWithTheirFixture();
+
 private:
+    // Runs step when the event loop next turns, unless the fixture is taken down before that.
+    void later(std::function<void()> step);
     // What the call logic did to the sockets, the state and the window, for comparing runs.
     QStringList snapshot();
     // n is the socket number from 1 to 6, as in Sock1 to Sock6, while the array counts from 0:
@@ -201,6 +206,37 @@
     fake(1).raise(wirelet::EVENTID_Connected);
 }
 
+// The context is the core and not this object, which QtTest keeps for the whole run. cleanup()
+// destroys the core, and Qt drops a single shot whose context is gone, so a step left behind by a
+// check that failed early cannot act on the fixture of a later test.
+void TestCallCore::later(std::function<void()> step)
+{
+    QTimer::singleShot(0, m_core.get(), std::move(step));
+}
+
+// ---- fixture ----
+
+void TestCallCore::postedStepsEndWithTheirFixture()
+{
+    // Neither step gets to run before its fixture goes, as when a failed check leaves a test.
+    later([this] { m_core->SendCommand("Chat"); });
+    later([this] { fake(2).deliver(framed("Delay1")); });
+    cleanup();
+    init();
+    // The new fixture could send and receive, so a step that survived would leave its trace here.
+    state().MyRole = 2;
+    fake(2).connected = true;
+    drainEvents();
+    QVERIFY(fake(2).sent.isEmpty());
+    QVERIFY(SystemMessages::instance().lines().isEmpty());
+
+    // A step of the fixture that stands does run, though not before the loop does.
+    later([this] { m_core->SendCommand("Talk"); });
+    QVERIFY(fake(2).sent.isEmpty());
+    drainEvents();
+    QCOMPARE(bodiesOf(fake(2).sent), QStringList{"Talk"});
+}
+
 // ---- dispatcher ----
 
 void TestCallCore::dispatcherReplies_data()
@@ -476,7 +512,7 @@
     // The third message is cut after 20 characters, so the framer has to keep this head until the
     // timer below delivers the remainder together with the fourth message.
     fake(2).incoming.append(framed("Delay1") + framed("Delay2") + third.left(20));
-    QTimer::singleShot(0, this, [this, third] { fake(2).deliver(third.mid(20) + framed("Delay4")); });
+    later([this, third] { fake(2).deliver(third.mid(20) + framed("Delay4")); });
     fake(2).raise(wirelet::EVENTID_OnReceive);
     // The second delivery hangs on a zero timer, so the loop may have to run before the four
     // replies are out. The order is compared afterwards, both on the wire and in the log.
@@ -494,7 +530,7 @@
     state().MyRole = 2;
     fake(2).connected = true;
     fake(2).sendPolicy = [](int) { return 100; };
-    QTimer::singleShot(0, this, [this] { m_core->SendCommand("Talk"); });
+    later([this] { m_core->SendCommand("Talk"); });
     m_core->SendCommand("Chat");
     // Checked straight after the outer SendCommand, so that call may not return before the nested
     // Talk has gone out as well.
@@ -580,21 +616,20 @@
     state().MyRole = 2;
     fake(2).connected = true;
     fake(2).sendPolicy = [](int) { return -1; };
-    QStringList statuses;
-    connect(&state(), &ProgramState::statusTextChanged, this,
-            [&statuses](const QString& t) { statuses.append(t); });
+    // A local spy stops recording however this function is left, also by a check that fails.
+    QSignalSpy statuses(&state(), &ProgramState::statusTextChanged);
     m_core->SendCommand("Chat");
     QCOMPARE(fake(2).sendCalls, 50000);
-    QCOMPARE(statuses.first(), QStringLiteral("Blocking Operation in Progress, Please Wait..."));
+    QVERIFY(!statuses.isEmpty());
+    // Each entry holds the arguments of one emission, here just the text.
+    QCOMPARE(statuses.first().first().toString(),
+             QStringLiteral("Blocking Operation in Progress, Please Wait..."));
     // One repaint for 50000 attempts: the waiting status is put up once for the whole wait, not
     // again at each retry.
     QCOMPARE(m_view.statusRepaints, 1);
     QCOMPARE(m_dialogs->texts(), QStringList{"Cannot communicate with remote host; system is being reset"});
-    QCOMPARE(statuses.last(), QStringLiteral("Disconnected from Remote Host"));
+    QCOMPARE(statuses.last().first().toString(), QStringLiteral("Disconnected from Remote Host"));
     QVERIFY(fake(2).closes > 0);
-    // The lambda fills the local list, and the second half of the test no longer wants the status
-    // changes.
-    disconnect(&state(), nullptr, this, nullptr);
 
     // A socket that is not connected cannot take data: the reset comes without the long wait.
     fake(2).sendCalls = 0;
@@ -763,7 +798,7 @@
     // during the wait that follows, before the connect handler has finished its own steps, so that
     // handler must not set the phase back to 2.
     fake(1).duringSend = [this] {
-        QTimer::singleShot(0, this, [this] { fake(1).deliver(framed("MyInfoAlice$$a@b")); });
+        later([this] { fake(1).deliver(framed("MyInfoAlice$$a@b")); });
     };
     fake(1).raise(wirelet::EVENTID_Connected);
     QCOMPARE(state().ConnectPhase, 3);
